The font property tests say little about input that a script or save file gets wrong. Unknown layer mode and alignment names are checked only against values that are also the defaults, so a reset to the default would pass as "no change". Numbers without digits, colours with a stray character, empty names and unreadable save records have no checks. Please cover these cases: values convert as far as they can be read, unusable names keep what was set earlier, and a missing or truncated record leaves the property as it was. The program itself behaves as intended and must not change.

The weak spot is the case labelled "unknown names change nothing". It applies layermode "overlay" and align "middle", then expects layermode 0 and ALIGN_LEFT. Those two values are also the defaults in CTextRenderer::CProperty, so the predicate cannot tell "left alone" from "set back to the default". The label promises the first behaviour, but both would pass.

The difference matters to a script. If a property already has layermode "screen", which is stored as 4, and a later tag misspells the mode as "overlay", the label says that 4 must remain. With the present predicate, code that wrote 0 for an unrecognised name would still be accepted. The check I want starts from 4 and ALIGN_EQUALIZE, applies "overlay" and "middle", and expects 4 and ALIGN_EQUALIZE again. Code that resets the fields would yield 0 and ALIGN_LEFT there, and the test would fail.

I keep the existing case as it is and give the stateful check a test of its own. The table holds one attribute set per row, and this check needs two applications to the same object. Adding a second attribute set to ConversionCase would burden the other rows with a field they do not use. In the separate test, style takes part too: "sparkle" must not disturb a mask that already holds STYLE_BOLD.

The same test then passes empty strings for layermode, align and style, followed by an attribute set that holds only "stack", and finally an empty set. An empty string is no layer mode or alignment name, and an empty style list contains no word to add. CFontProperty documents that absent attributes leave their fields alone and that other names are ignored. Comparing toTagText() with a copy taken beforehand covers the listed fields together, so an accidental write to some unrelated field is likely to show as well.

Numbers follow a different rule, and I want that contrast next to the unknown names row. The conversions follow the C library, where text without digits reads as 0. So size "big", an empty width and xscale "wide" all give 0, and hung "no" gives false. None of these results is a default: size starts at 24, width at 640, xscale at 65536 and hung at true. An implementation that skipped unreadable numbers would therefore fail the new row.

For colours, the present row covers "ffffff", "0xFF0000" and "#00ff00". In the last of these the parser stops at the first character, so nothing shows what happens when it stops halfway. With "12g4" the conversion should take the digits 1 and 2, stop at g, and give 0x12. I pair it with "0xaBcDeF", which must give 0xABCDEF, so that digits in mixed case are pinned down as well. I leave "#" alone, because its row already states the intended result.

The tag text deserves a short check of the same input, because it is meant to recreate the property and so has to show the stored values instead of the script's spelling. After size "big", an empty xscale, color "12g4" and align "middle", I expect ",size,0,", ",xscale,0,yscale,150,", ",color,0x12," and ",align,center,". The yscale and align parts come from values that the object already carries at that point. They show that a bad neighbour does not spill over and that the unknown alignment is not written out.

Save records need the same care. CSerializer documents that a keyed read of an id the document lacks returns false and leaves the value as it was, and that a nested object cut short is not loaded at all. I write a property under id 1, then ask for id 2 with a target whose left is 9 and whose style is bold. The read must return false and the tag text must stay equal to the earlier copy. The target has to differ from a fresh property, or a Load that ran on nothing could go unnoticed.

For the truncated case I drop only the last byte of the document. The field table sits at the front and stays complete, so Attach still returns false, which means success there. The nested length then promises one byte more than remains, so Read must return false. The shortened string needs a named variable, because Attach reads the caller's bytes without copying them and a temporary would be gone before Read runs.

The test ends by reading the intact record into that same target. Without this step, a Read that always failed would satisfy the checks before it. It also shows that the saved left of 5 and the shadow style replace 9 and bold instead of mixing with them, which matters for a mask that only gains bits when attributes are applied. All of this rests on documented behaviour, so only the tests have to change.

@@ -33,6 +33,9 @@
         {{{"color", "ffffff"}, {"shadowcolor", "0xFF0000"}, {"outlinecolor", "#00ff00"}},
          [](const CFontProperty& p) { return p.color == 0xFFFFFF && p.shadowcolor == 0xFF0000 && p.outlinecolor == 0; },
          "hex with or without 0x; # stops at once"},
+        {{{"color", "12g4"}, {"shadowcolor", "0xaBcDeF"}},
+         [](const CFontProperty& p) { return p.color == 0x12 && p.shadowcolor == 0xABCDEF; },
+         "hex digits in either case, up to the first other character"},
         {{{"vertical", "yes"}, {"hung", "0"}, {"rendered", "2"}},
          [](const CFontProperty& p) { return !p.vertical && !p.hung && p.rendered; }, "flags are atoi != 0"},
         {{{"xscale", "150"}, {"yscale", "33"}, {"entirexscale", "-50"}},
@@ -43,6 +46,9 @@
         {{{"layermode", "overlay"}, {"align", "middle"}},
          [](const CFontProperty& p) { return p.layermode == 0 && p.align == CTextRenderer::ALIGN_LEFT; },
          "unknown names change nothing"},
+        {{{"size", "big"}, {"width", ""}, {"hung", "no"}, {"xscale", "wide"}},
+         [](const CFontProperty& p) { return p.size == 0 && p.width == 0 && !p.hung && p.xscale == 0; },
+         "a number without digits is 0, not absent"},
         {{{"style", "bold,,underline,sparkle"}},
          [](const CFontProperty& p) { return p.style == (CTextRenderer::STYLE_BOLD | CTextRenderer::STYLE_UNDERLINE); },
          "style words; unknown ones ignored"},
@@ -62,6 +68,27 @@
     }
 }
 
+TEST(FontProperty, UnknownNamesKeepEarlierValues)
+{
+    // None of these values is a default, so an unknown name that reset its field would show.
+    CFontProperty property;
+    property.applyAttributes({{"layermode", "screen"}, {"align", "equalize"}, {"style", "bold"}});
+    const std::string before = property.toTagText();
+
+    property.applyAttributes({{"layermode", "overlay"}, {"align", "middle"}, {"style", "sparkle"}});
+    EXPECT_EQ(property.layermode, 4);
+    EXPECT_EQ(property.align, int32_t(CTextRenderer::ALIGN_EQUALIZE));
+    EXPECT_EQ(property.style, uint32_t(CTextRenderer::STYLE_BOLD));
+
+    // An empty value is no known name either, and an empty style list has no word to add.
+    property.applyAttributes({{"layermode", ""}, {"align", ""}, {"style", ""}});
+    EXPECT_EQ(property.toTagText(), before);
+    // Attributes that name no property, and no attributes at all.
+    property.applyAttributes({{"stack", "0"}});
+    property.applyAttributes(Attributes());
+    EXPECT_EQ(property.toTagText(), before);
+}
+
 TEST(FontProperty, StyleWordsOnlyAddBits)
 {
     // The three calls share one object on purpose. The second must add italic without clearing
@@ -103,6 +130,14 @@
     // backslash marks the comma inside the style list, which would otherwise read as a field
     // separator.
     EXPECT_EQ(text.substr(text.size() - 22), ",style,bold\\,underline");
+
+    // Bad input appears as the value that was stored, not as the script spelled it.
+    property.applyAttributes({{"size", "big"}, {"xscale", ""}, {"color", "12g4"}, {"align", "middle"}});
+    const std::string stored = property.toTagText();
+    EXPECT_NE(stored.find(",size,0,"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(",xscale,0,yscale,150,"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(",color,0x12,"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(",align,center,"), std::string::npos) << stored;
 }
 
 TEST(FontProperty, SaveRecordRoundTrips)
@@ -125,6 +160,37 @@
     // Comparing the tag texts covers the listed fields in one go, but scales only to a whole
     // percent. 250 percent is exactly 163840 in 16.16, so rounding hides nothing here.
     EXPECT_EQ(loaded.toTagText(), property.toTagText());
+}
+
+TEST(FontProperty, UnreadableSaveRecordChangesNothing)
+{
+    CFontProperty property;
+    property.applyAttributes({{"left", "5"}, {"style", "shadow"}});
+    CSerializer writer;
+    writer.Write(property, 1);
+    const std::string document = writer.FinishToString();
+
+    // The target differs from both the record and a fresh property.
+    CFontProperty target;
+    target.applyAttributes({{"left", "9"}, {"style", "bold"}});
+    const std::string before = target.toTagText();
+
+    CSerializer reader;
+    ASSERT_FALSE(reader.Attach(document));
+    EXPECT_FALSE(reader.Read(target, 2)) << "the document has no field 2";
+    EXPECT_EQ(target.toTagText(), before);
+
+    // Without its last byte the field table is still whole, but the record is cut short. The
+    // reader does not copy the bytes, so they need a variable that outlives the read.
+    const std::string cut = document.substr(0, document.size() - 1);
+    CSerializer cutReader;
+    ASSERT_FALSE(cutReader.Attach(cut));
+    EXPECT_FALSE(cutReader.Read(target, 1));
+    EXPECT_EQ(target.toTagText(), before);
+
+    // The whole record replaces the target's values, style bits included.
+    ASSERT_TRUE(reader.Read(target, 1));
+    EXPECT_EQ(target.toTagText(), property.toTagText());
 }
 
 TEST(FontProperty, InstalledFamiliesIncludeTheJapaneseFontsOnce)
